Simplify how ReportFile writes its lines and treats failures. writeLine and writeCells each carry their own copy of the same buffer handling: making room for the encoded text, ending the line with CR LF and cutting the buffer back. The test for an earlier failure is also spelled out by hand in every method that needs it, although the class already has a name for it, and write and commit take more exits than they need. The line format should be stated once and the failure checks should read alike. The bytes written, return values and error reasons must stay as they are.

writeLine and writeCells do the same job around different content. Each remembers where the new line starts in m_pending, resizes the buffer to a worst-case size, encodes into it through a raw char pointer, stores '\r' and '\n', and resizes the buffer down to the bytes really used. Only the middle step differs: writeLine encodes one string, while writeCells encodes several with a TAB between them.

The copies have already drifted apart in one detail. writeLine asks requiredSpace for the line's length and adds two bytes outside the call for CR LF. writeCells starts its length at 2, so the CR LF is counted as two UTF-16 units inside the requiredSpace call. Both are safe, but a reader has to check two arguments about the same raw pointer. This is code where a wrong size writes past the end of a buffer, so I want one argument only.

The second repetition is the failure test. fail, writeLine, writeCells, write and commit all ask whether m_error is non-empty, and each spells it as a negated isEmpty call. ReportFile already has failed(), which returns exactly that expression. Using it inside the class costs nothing and makes each condition say what it means.

For the shared buffer work I choose a function template in the anonymous namespace, appendLine. It takes the pending buffer, the encoder, the number of UTF-16 units to make room for, and a callable that encodes the content. The callable receives the pointer where the line starts and returns the pointer after its last byte. appendLine then adds CR LF and trims the buffer, so the growing and the trimming cannot be separated by accident.

The most obvious alternative is to let writeCells join its cells with TABs and pass the result to writeLine. That would be shorter, but it builds a temporary string for each row, whereas the present code encodes each cell straight into the pending buffer. A report writes one such line per row, so I keep the direct encoding. A pair of helpers, one to open a line and one to close it, would also work, but a caller could then forget the second.

A private member function would be another home for this code, but it would need a new declaration in the class header. A free function is enough, because appendLine only needs the buffer and the encoder, and both can be passed by reference. The price is that the chunk test stays in both writers: it calls writePending, which is private. It is a single return statement in each, and I accept that rather than pass a flushing callback around.

The size calculation in writeCells changes slightly, so I check it with care. The length now starts at 0 and counts each cell plus one unit for its TAB, and appendLine adds two bytes for CR LF. UTF-8 needs at most three bytes for a UTF-16 unit, and a TAB needs one byte, so requiredSpace of that total covers everything before the line ending. This is the same margin that writeLine relies on today. The replacement that oneLine makes is one blank for one character, so cell.size() remains the right count.

Take the cells "Lamp" and "a\tb" with an empty pending buffer. Today length becomes 2 + 5 + 4 = 11, and the buffer grows to requiredSpace(11). With the new code length is 9, and the buffer grows to requiredSpace(9) + 2. Either way the bytes kept are "Lamp", a TAB, "a b", CR and LF, which makes 10 bytes. Only the temporary size before the trimming differs, and no caller can observe that.

A plain line behaves the same way. For "Name" on an empty buffer, both versions make room for requiredSpace(4) + 2 bytes, encode four bytes, add CR LF and leave 6 bytes in m_pending. An empty cell list is the smallest case for writeCells: today its length is 2, and afterwards it is 0 with the two bytes added by appendLine. Both produce a bare CR LF.

The pointer handling needs one more look. appendLine calls pending.data() after the first resize, and the callable writes only through the pointer it is given, so nothing reallocates the buffer while a line is being encoded. The encoder is passed as a const reference for requiredSpace, while the lambdas use m_encoder itself to encode. It is the same object, so any state it keeps between calls is carried along in the same order as before.

In write and commit, the failure paths can follow the form that commit already uses for its last step, a result followed by || fail(). In write, an earlier failure, a false from writePdf and a file error then all lead to one call. When an error is already recorded, fail() returns false and leaves m_error alone, so going through it gives the same answer as the early return false does today. The short-circuit also means writePdf still does not run on a file that has failed.

commit keeps its order: the earlier-failure test, then writePending, flush and the commit of m_file, each reached only if the one before it succeeded. Suppose writePending fails on a full disk. It returns through fail(), which records the reason, and commit calls fail() again, which keeps that reason and returns false. That is what happens today. Nothing runs between a failing flush or commit and the read of errno in fail(), so the system's reason is as fresh as it is now.

Callers depend on these results. The CSV export stops as soon as writeLine returns false, and the insurance and standard reports write their text rows through writeCells and their web rows through writeLine. All the signatures remain unchanged, and no caller needs to be adapted. Files written by these paths should be byte for byte what they are now.

A test should pin down the bytes rather than the helper. It would write a line, a row with a TAB inside a value, a row with non-ASCII text and an empty row, then commit and compare the whole file, CR LF included. A second case should write enough lines to pass kChunk, so that the buffer is emptied and used again. For failures, it is worth checking that errorString() still gives the first reason after further calls to writeLine, write and commit, and that each of them returns false.

@@ -45,6 +45,22 @@
     return std::none_of(line.cbegin(), line.cend(), specialInHtml) ? line : line.toHtmlEscaped();
 }
 
+// Appends one line to the buffer, ended with CR LF. The length is the number of UTF-16 units to
+// make room for: requiredSpace gives the most bytes the encoder could produce from them, plus two
+// for CR LF. encode writes the line's content from the pointer it is given and returns the end of
+// it; the buffer is then cut back to what was really written, so an ASCII line of 10 characters
+// leaves 12 bytes.
+template <typename Encode>
+void appendLine(QByteArray& pending, const QStringEncoder& encoder, qsizetype length, Encode encode)
+{
+    const qsizetype start = pending.size();
+    pending.resize(start + encoder.requiredSpace(length) + 2);
+    char* end = encode(pending.data() + start);
+    *end++ = '\r';
+    *end++ = '\n';
+    pending.resize(end - pending.constData());
+}
+
 } // namespace
 
 ReportFile::ReportFile(const QString& path)
@@ -68,7 +84,7 @@
     const int systemError = errno;
     // Only the first failure's reason is kept; later calls leave it as it is and still return
     // false.
-    if (!m_error.isEmpty())
+    if (failed())
         return false;
     // A Qt error whose text is the generic "Unknown error" gives way to errno, and a fixed message
     // is used when neither says anything.
@@ -85,18 +101,11 @@
 
 bool ReportFile::writeLine(const QString& line)
 {
-    if (!m_error.isEmpty())
+    if (failed())
         return false;
     // lines are gathered and written a chunk at a time
-    const qsizetype start = m_pending.size();
-    // requiredSpace gives the most bytes the encoder could produce, plus two for CR LF; the buffer
-    // is then cut back to what was really written, so an ASCII line of 10 characters leaves 12
-    // bytes.
-    m_pending.resize(start + m_encoder.requiredSpace(line.size()) + 2);
-    char* end = m_encoder.appendToBuffer(m_pending.data() + start, line);
-    *end++ = '\r';
-    *end++ = '\n';
-    m_pending.resize(end - m_pending.constData());
+    appendLine(m_pending, m_encoder, line.size(),
+               [&](char* end) { return m_encoder.appendToBuffer(end, line); });
     // Below kChunk the line is only held and true is returned; the file is written once the buffer
     // reaches a chunk.
     return m_pending.size() < kChunk || writePending();
@@ -104,26 +113,23 @@
 
 bool ReportFile::writeCells(const QStringList& cells)
 {
-    if (!m_error.isEmpty())
+    if (failed())
         return false;
-    // Counts each cell plus one unit for its TAB (one spare for the last) and two for CR LF.
-    // oneLine keeps a value's length, so requiredSpace of this total covers every byte written.
-    qsizetype length = 2;
+    // Counts each cell plus one unit for its TAB (one spare for the last). oneLine keeps a value's
+    // length, so requiredSpace of this total covers every byte written before the CR LF.
+    qsizetype length = 0;
     for (const QString& cell : cells)
         length += cell.size() + 1;
-    const qsizetype start = m_pending.size();
-    m_pending.resize(start + m_encoder.requiredSpace(length));
-    char* end = m_pending.data() + start;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            *end++ = '\t';
-        // Because oneLine makes a TAB inside a value a blank, the only TABs left in the line are
-        // the separators.
-        end = m_encoder.appendToBuffer(end, oneLine(cells[i]));
-    }
-    *end++ = '\r';
-    *end++ = '\n';
-    m_pending.resize(end - m_pending.constData());
+    appendLine(m_pending, m_encoder, length, [&](char* end) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                *end++ = '\t';
+            // Because oneLine makes a TAB inside a value a blank, the only TABs left in the line
+            // are the separators.
+            end = m_encoder.appendToBuffer(end, oneLine(cells[i]));
+        }
+        return end;
+    });
     return m_pending.size() < kChunk || writePending();
 }
 
@@ -140,21 +146,16 @@
 bool ReportFile::write(const ReportEngine& document, const QString& title,
                        const std::function<bool(int, int)>& step)
 {
-    if (!m_error.isEmpty())
-        return false;
     // The PDF bypasses the pending buffer. A step that stopped the painting and a write error both
-    // end in fail().
-    if (!document.writePdf(m_file, title, step) || m_file.error() != QFileDevice::NoError)
-        return fail();
-    return true;
+    // end in fail(), and so does an earlier failure, whose reason is kept.
+    return (!failed() && document.writePdf(m_file, title, step) && m_file.error() == QFileDevice::NoError) ||
+           fail();
 }
 
 bool ReportFile::commit()
 {
     // the last buffered bytes are written here, so a full disk may only show now
-    if (!m_error.isEmpty() || !writePending() || !m_file.flush())
-        return fail();
-    return m_file.commit() || fail();
+    return (!failed() && writePending() && m_file.flush() && m_file.commit()) || fail();
 }
 
 namespace ReportLines {
